The tests for the icon of an analysis fix the parent nodes before the first drawing. Between drawings they change only the editability of the operation. In the running tree a parent can also be cut off and joined again, removed, or made to stand for another operation, and a further parent can appear behind the others. If the icon kept following the old link, no test would notice. Please cover these changes, both as starting states and between two drawings, and check that a change shows in a node only when that node is drawn.

The icon of an analysis depends on a chain of links: from its node to the last parent, from that parent to what it stands for, and from there to the operation. The tests need to show that this chain is followed afresh at each drawing. At present the parents are built once per test, and the only thing that varies between two drawings is SetEditable on an operation that stays where it is.

That leaves a concrete hole. Suppose the code behind UpdateNodeDisplay remembered the occurrence it found at the first drawing and asked only for its editability afterwards. A test that switches the editability of one operation would still pass, because the remembered occurrence leads to the same operation. The icon would be wrong as soon as the parent stood for something else, and no present check would say so.

The platform offers exactly these changes. KORINavigNodeCtrl has Dereference and Undereference, which cut a node off and join it again, and PutAssociatedInstance, which sets what the node stands for. KORINavigElement has Remove, after which the node stands for nothing. KORGraphNode has AddParent, which puts a parent behind the others. Of these, the row NodeThatIsCutOff covers the cut, but nothing covers the way back.

I want to reuse the existing table for most of this. A ParentRow already carries the expected icon and whether the platform is asked about an operation, about null or not at all, and every row runs through all tests of ParentEditabilityTest. A new row therefore also gets the fault and reference-count checks without extra code. Separate tests for each state would repeat those checks or leave them out.

The helpers stay small. NodeThatIsJoinedAgain starts from NodeThatIsCutOff and calls Undereference. NodeThatIsRemoved calls Remove on the node of a locked operation. NodeWithoutInstance passes a null pointer to PutAssociatedInstance. NodeReassigned takes any node and gives it the occurrence of a new operation, editable or not.

Putting a new object on a node is needed in several places, and NodeOfNoObject already does it with NewNavigInstance(NULL_var). I move that call into Reassign, which takes the node and the object. NodeOfNoObject then calls Reassign with NULL_var and so passes the same kind of instance as before, one that points at no object. The KORNavigInstance is a temporary handle there, but this is safe because PutAssociatedInstance is documented to keep the instance alive.

A node whose instance has no object and a node with no instance at all are different states, so both deserve a row. InstanceWithoutObject covers the first. NodeWithoutInstance covers the second, and it starts from a locked operation on purpose: if the null pointer were ignored, the icon would be Locked instead of Open. The same reasoning applies to NodeThatIsRemoved. Starting from an editable operation would give Open either way and prove little about the icon.

Take the joined node as an example. The operation is locked, then the node is cut off, and the present row for that state expects Open with a null entry. After Undereference the same operation counts again, so the new row JoinedAgain expects Locked with Entry::Given. For a reassigned node, NodeReassigned(OperationNode(true), false) begins at an editable operation and ends at a locked one. EditableNowLocked expects Locked, and LockedNowEditable expects Open for the opposite order. Two more rows begin at a node that stands for nothing, either from the start or after Remove, and expect Locked once a locked operation is put there.

Several parents need attention too, since the last one decides. If the last parent is cut off or removed, a careless search could fall back on the parent before it. LockedThenCutOff and LockedThenRemoved put a locked operation in front, so such a fallback would show Locked, while the rows expect Open with a null entry. CutOffThenLocked checks the other order, where the cut-off node must not hide the locked operation behind it. The comment above that suite should state this rule.

A parent that is added later fits every row, so I make it a parameterised test rather than a row. It draws once with the row's parents, adds a locked operation and draws, then adds an editable one and draws. The icon must be Locked and then Open, whatever stood above at first. This holds for the row without parents as well, where the added node becomes the first and last parent at once.

The changes between drawings belong in EditabilityChangeTest, because a row can only describe a starting state. There the parent node has to stay in a variable so that the test can act on it after the first drawing. One test draws under a locked operation, cuts the parent off, and joins it again, expecting Locked, Open and Locked. The other changes what the parent stands for, from the editable operation of the place to a locked one, back, to a locked one again, and finally removes it. The expected icons are Open, Locked, Open, Locked and Open, so each step would expose an icon that was left standing from the step before.

The last new test has two nodes of the same instance under one parent. Both start with Open. After the operation is locked, only one of them is updated: that node shows Locked while the other keeps Open until its own update. This pins down that a drawing affects only the node it is asked for, and that a change of the operation does not draw by itself.

These tests would repeat Update followed by IconOf many times, so the fixture gets a static function, IconAfterUpdate, that does both and returns the icon. I leave the existing tests of that fixture as they are, since their short sequences read well and the change does not concern them.

One combination I leave out is putting a new instance on a node that is still cut off. The platform describes the cut and the instance separately and does not say whether a new instance also ends the cut, so an expectation there would be a guess. RemovedNowLocked does not have this problem, because Remove is documented to leave the node not cut off. All expectations here rest on the documented node operations and on the rule that the last parent decides, so the production code should not need to change.

@@ -61,11 +61,17 @@
   return Node_var::Adopt(new KORGraphNode(KORPlainNode));
 }
 
+// Has a node stand for another object from now on.
+void Reassign(const Node_var& node, const KORBaseUnknown_var& object) {
+  // The node keeps the new instance alive.
+  KORINavigNodeCtrl_var(node)->PutAssociatedInstance(NewNavigInstance(object).Get());
+}
+
 // A plain node whose instance has lost its object.
 Node_var NodeOfNoObject() {
   const Node_var node = EmptyNode();
   // The node's instance points at no object.
-  KORINavigNodeCtrl_var(node)->PutAssociatedInstance(NewNavigInstance(NULL_var).Get());
+  Reassign(node, NULL_var);
   return node;
 }
 
@@ -78,6 +84,35 @@
   return node;
 }
 
+// The node of an operation that may not be changed, cut off from it and joined again.
+Node_var NodeThatIsJoinedAgain() {
+  const Node_var node = NodeThatIsCutOff();
+  // After Undereference the locked operation counts again.
+  KORINavigNodeCtrl_var(node)->Undereference();
+  return node;
+}
+
+// The node of an operation that may not be changed, removed so that it stands for nothing.
+Node_var NodeThatIsRemoved() {
+  const Node_var node = OperationNode(false);
+  KORINavigElement_var(node)->Remove();
+  return node;
+}
+
+// The node of an operation that may not be changed, whose instance was taken away.
+Node_var NodeWithoutInstance() {
+  const Node_var node = OperationNode(false);
+  // There is no instance at all here, while NodeOfNoObject has one without an object.
+  KORINavigNodeCtrl_var(node)->PutAssociatedInstance(nullptr);
+  return node;
+}
+
+// The given node, which stands for a new operation from now on.
+Node_var NodeReassigned(const Node_var& node, bool editable) {
+  Reassign(node, NewOccurrence(editable));
+  return node;
+}
+
 Node_var NodeOfOccurrence(const KORIPLMNavInstance_var& instance) {
   return NewNode(Occurrence_var::Adopt(new KOROperationOccurrence(instance)));
 }
@@ -162,6 +197,16 @@
   _Session.InjectFault("GetEditabilityStatus", FaultOf(KORFault::Kind::NullAlone));
   Draw();
   EXPECT_EQ(IconOf(_Node), GetParam().entry == Entry::None ? Locked : Open);
+}
+
+// Whatever stood above at the first drawing, a parent added behind it decides at the next one.
+TEST_P(ParentEditabilityTest, GivesWayToAParentAddedBehind) {
+  Draw();
+  for (const bool editable : {false, true}) {
+    _Node->AddParent(OperationNode(editable));
+    Draw();
+    EXPECT_EQ(IconOf(_Node), editable ? Open : Locked);
+  }
 }
 
 TEST_P(ParentEditabilityTest, TakesNoReferences) {
@@ -201,6 +246,8 @@
         ParentRow{"ObjectThatIsNoElement", [] { return Parents{StandInFor(NewOccurrence(false))}; }, Open, Entry::Null},
         ParentRow{"NodeThatStandsForNothing", [] { return Parents{EmptyNode()}; }, Open, Entry::Null},
         ParentRow{"NodeThatIsCutOff", [] { return Parents{NodeThatIsCutOff()}; }, Open, Entry::Null},
+        ParentRow{"NodeThatIsRemoved", [] { return Parents{NodeThatIsRemoved()}; }, Open, Entry::Null},
+        ParentRow{"NodeWithoutInstance", [] { return Parents{NodeWithoutInstance()}; }, Open, Entry::Null},
         ParentRow{"InstanceWithoutObject", [] { return Parents{NodeOfNoObject()}; }, Open, Entry::Null},
         ParentRow{"OccurrenceWithoutInstance", [] { return Parents{NodeOfOccurrence(NULL_var)}; }, Open, Entry::Null}),
     RowName());
@@ -217,8 +264,24 @@
         ParentRow{"BelowALockedOperation", [] { return Parents{NodeBelowALockedOperation()}; }, Open, Entry::Null}),
     RowName());
 
+// A parent counts for what it stands for now, not for what it stood for before.
+INSTANTIATE_TEST_SUITE_P(
+    LinkChanged, ParentEditabilityTest,
+    testing::Values(
+        ParentRow{"JoinedAgain", [] { return Parents{NodeThatIsJoinedAgain()}; }, Locked, Entry::Given},
+        ParentRow{"EditableNowLocked", [] { return Parents{NodeReassigned(OperationNode(true), false)}; }, Locked,
+                  Entry::Given},
+        ParentRow{"LockedNowEditable", [] { return Parents{NodeReassigned(OperationNode(false), true)}; }, Open,
+                  Entry::Given},
+        ParentRow{"NothingNowLocked", [] { return Parents{NodeReassigned(EmptyNode(), false)}; }, Locked,
+                  Entry::Given},
+        ParentRow{"RemovedNowLocked", [] { return Parents{NodeReassigned(NodeThatIsRemoved(), false)}; }, Locked,
+                  Entry::Given}),
+    RowName());
+
 // The last parent decides. Locked then editable gives Open, editable then locked gives Locked, and
-// a locked node in the middle is ignored.
+// a locked node in the middle is ignored. If the last parent is cut off or removed, the one before
+// it does not step in.
 INSTANTIATE_TEST_SUITE_P(
     LastOfSeveral, ParentEditabilityTest,
     testing::Values(ParentRow{"LockedThenEditable",
@@ -241,6 +304,21 @@
                                 return Parents{OperationNode(false), EmptyNode()};
                               },
                               Open, Entry::Null},
+                    ParentRow{"LockedThenCutOff",
+                              [] {
+                                return Parents{OperationNode(false), NodeThatIsCutOff()};
+                              },
+                              Open, Entry::Null},
+                    ParentRow{"LockedThenRemoved",
+                              [] {
+                                return Parents{OperationNode(false), NodeThatIsRemoved()};
+                              },
+                              Open, Entry::Null},
+                    ParentRow{"CutOffThenLocked",
+                              [] {
+                                return Parents{NodeThatIsCutOff(), OperationNode(false)};
+                              },
+                              Locked, Entry::Given},
                     ParentRow{"EditableThenWithoutReference",
                               [] {
                                 return Parents{OperationNode(true), NodeOfInstanceWithoutReference()};
@@ -255,7 +333,14 @@
 
 // ---- Changes ----
 
-class EditabilityChangeTest : public PresentationTest {};
+class EditabilityChangeTest : public PresentationTest {
+ protected:
+  // Updates the node with the place's instance and gives the icon that it shows then.
+  static std::string IconAfterUpdate(const Node_var& node, const Place& place) {
+    Update(node, place.Instance);
+    return IconOf(node);
+  }
+};
 
 TEST_F(EditabilityChangeTest, ShowsWithTheNextUpdate) {
   const Place place;
@@ -268,6 +353,48 @@
   }
 }
 
+TEST_F(EditabilityChangeTest, FollowsTheCutAndTheJoinOfTheParent) {
+  const Place place;
+  place.Operation->SetEditable(false);
+  const Node_var parent = NewNode(place.Occurrence);
+  const Node_var node = NewNode(place.Instance, {parent});
+  EXPECT_EQ(IconAfterUpdate(node, place), Locked);
+  KORINavigNodeCtrl_var(parent)->Dereference();
+  EXPECT_EQ(IconAfterUpdate(node, place), Open);
+  KORINavigNodeCtrl_var(parent)->Undereference();
+  EXPECT_EQ(IconAfterUpdate(node, place), Locked);
+}
+
+TEST_F(EditabilityChangeTest, FollowsWhatTheParentStandsFor) {
+  const Place place;
+  const Node_var parent = NewNode(place.Occurrence);
+  const Node_var node = NewNode(place.Instance, {parent});
+  EXPECT_EQ(IconAfterUpdate(node, place), Open);
+  Reassign(parent, NewOccurrence(false));
+  EXPECT_EQ(IconAfterUpdate(node, place), Locked);
+  // The place's own operation has stayed editable.
+  Reassign(parent, place.Occurrence);
+  EXPECT_EQ(IconAfterUpdate(node, place), Open);
+  Reassign(parent, NewOccurrence(false));
+  EXPECT_EQ(IconAfterUpdate(node, place), Locked);
+  KORINavigElement_var(parent)->Remove();
+  EXPECT_EQ(IconAfterUpdate(node, place), Open);
+}
+
+TEST_F(EditabilityChangeTest, ShowsInTheDrawnNodeAlone) {
+  const Place place;
+  const Node_var parent = NewNode(place.Occurrence);
+  const Node_var drawn = NewNode(place.Instance, {parent});
+  const Node_var waiting = NewNode(place.Instance, {parent});
+  EXPECT_EQ(IconAfterUpdate(drawn, place), Open);
+  EXPECT_EQ(IconAfterUpdate(waiting, place), Open);
+  place.Operation->SetEditable(false);
+  EXPECT_EQ(IconAfterUpdate(drawn, place), Locked);
+  // The other node keeps its icon until it is drawn itself.
+  EXPECT_EQ(IconOf(waiting), Open);
+  EXPECT_EQ(IconAfterUpdate(waiting, place), Locked);
+}
+
 TEST_F(EditabilityChangeTest, OfTheAnalysisItselfDoesNotCount) {
   const Place place;
   // A reservation of the analysis by another user does not lock the icon; only the operation above
